On systems where `TransparentBlt` is unavailable, bitmaps with a key colour are drawn through a mask directly on the target. A window therefore passes through inverted and blacked-out pixels before the right picture appears, which can show as flicker while a knob is dragged. If a later drawing step fails, the wrong pixels stay. We want the masked drawing to change the target in a single step, so that intermediate pixels never reach it, and to leave it as it was when an earlier step fails or memory runs short. The finished picture must stay the same.

The mask path exists for systems where `transparentBltEntry` is null. Today `blitThroughMask` performs three raster operations straight on `blit.target`: it inverts the source onto it with `SRCINVERT`, applies the mask with `SRCAND`, and inverts the source again. Only the third operation produces the intended picture. When the target is a window's device context, the first two results are real screen contents for a short time.

One pixel shows this. Take a target pixel of 204060 in red, green, blue order and a source pixel in the key colour, FFFFFF. The first inversion makes the target DFBF9F, the mask is white there and keeps it, and the second inversion returns it to 204060. So a pixel that should never change is briefly its own negative. Where the source is pure red, FF0000, the same target pixel becomes DF4060, then 000000, and finally FF0000.

There is a second weakness in the same lines. The existing guard returns when the mask device is null, because the inversions alone would leave a negative, so the danger of a half-finished sequence is already understood. However, `sourceOnto` returns nothing and the result of every `BitBlt` is discarded. If the last inversion fails, the key pixel above stays DFBF9F and the red one stays black until something repaints that area.

Both problems have the same cause: the target serves as the workspace. I will give the sequence a workspace of its own. `maskedBlit` creates a bitmap compatible with the target, copies the target's present pixels into it, runs the mask sequence there, and copies the result back with one `SRCCOPY`. In the example, the target goes from 204060 to 204060 under the key and from 204060 to FF0000 under the red pixel, with no value in between. The arithmetic is unchanged, so the finished pixels are too.

An alternative is to blacken the key pixels in a copy of the source, then use `SRCAND` and `SRCPAINT` on the target. That removes the negative, but it still punches a black hole in the target before the picture fills it, so it only makes the flicker milder. Reordering the raster operations has the same limit, because any sequence of two or more operations on the target has a visible middle state. Composing elsewhere is the only one of these that gives a single step.

The failure behaviour follows from the same structure. `sourceOnto` will report whether `BitBlt` succeeded, and `blitThroughMask` will join its four operations with `&&`, so it returns false as soon as one of them fails. The final copy runs only if fetching the target and composing both worked. That check matters most for the fetch: if the fetch failed, the workspace would hold undefined pixels, and copying them back would be worse than drawing nothing. If the final copy itself fails, there is nothing sensible left to do, so its result is ignored.

The colour handling becomes simpler. When a monochrome bitmap is copied to a colour device, GDI turns 0 into the destination's text colour and 1 into its background colour. At present the target therefore has its colours forced to black and white and restored afterwards. A new memory device already starts with black text on a white background, and the `SRCAND` step now writes to such a device, so the target's colours need not be touched at all. Because `blitThroughMask` depends on this, its comment should say so. The source's background colour still has to be set to the key, since that decides which pixels become 1 in the mask.

Two temporary bitmaps instead of one make manual deletion more awkward, especially with early exits. I will add a small owner, `ScratchBitmap`, which deletes its bitmap in the destructor. Order matters here, because a bitmap cannot be deleted while it is selected into a device. Locals are destroyed in reverse order, so declaring both bitmaps before both `MemoryDevice` objects means that the devices deselect them first. `MemoryDevice` itself still does not own what it selects, and I will state that in its comment.

Null handling then fits into one check. `MemoryDevice` is already null when it is given no bitmap, so a failed `CreateBitmap` or `CreateCompatibleBitmap` produces a null device and `maskedBlit` returns before touching the target. The price of the new approach is one more bitmap and device per masked draw, plus two more copies. That is acceptable for a fallback whose pictures are probably small, such as knob handles. I see no need to cache the workspace.

Reading the target back raises two questions. If part of a window is covered, the fetched pixels there may belong to something else, but the final copy is clipped to the same visible area, so they do not land anywhere. If something else drew on the target between the fetch and the final copy, its pixels would be overwritten. Frames are drawn only on the host's user-interface thread, so the toolkit does not do that to itself.

A test should set `transparentBltEntry` to null, draw a keyed bitmap over a patterned target, and compare each pixel with the expected picture, including pixels just outside the destination. It should also give the target unusual text and background colours and check that they are the same afterwards, since that would expose a masking step that still relied on the target's colours. The single-step property is hard to observe from a finished bitmap, so it rests on the structure: `maskedBlit` has exactly one operation that writes to `blit.target`.

@@ -7,7 +7,8 @@
 namespace {
 
 // A memory device compatible with another one, with a bitmap selected for its lifetime. Without room
-// for the device (or with no bitmap) it is null, and nothing may be drawn from or onto it.
+// for the device (or with no bitmap) it is null, and nothing may be drawn from or onto it. The bitmap
+// stays its owner's and has to outlive the device.
 class MemoryDevice {
 public:
     MemoryDevice(HDC compatibleWith, HBITMAP picture)
@@ -28,6 +29,23 @@
     HGDIOBJ previous;
 };
 
+// Owns a bitmap made for a single drawing; null when there was no room for it. Declare it before the
+// memory device that selects it: a selected bitmap cannot be deleted.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP created) : bitmap(created) {}
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    ~ScratchBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+
+    operator HBITMAP() const { return bitmap; }
+
+private:
+    HBITMAP bitmap;
+};
+
 struct Blit {
     HDC target;
     int x, y, width, height;
@@ -35,34 +53,39 @@
     Point from;
 };
 
-// The source block onto the target with a raster operation.
-void sourceOnto(const Blit& blit, DWORD operation) {
-    BitBlt(blit.target, blit.x, blit.y, blit.width, blit.height, blit.source, blit.from.x, blit.from.y,
-           operation);
+// The source block onto the target with a raster operation; false when the system could not do it.
+bool sourceOnto(const Blit& blit, DWORD operation) {
+    return BitBlt(blit.target, blit.x, blit.y, blit.width, blit.height, blit.source, blit.from.x,
+                  blit.from.y, operation) != FALSE;
 }
 
 // Pixels of the key colour become 1 in a monochrome mask; the source is then inverted onto the target,
 // masked and inverted again, which leaves the target's pixels under the key and the source's elsewhere.
-void blitThroughMask(const Blit& blit, COLORREF key, HBITMAP maskBits) {
-    MemoryDevice mask(blit.target, maskBits);
-    if (!mask) return; // the inversions alone would leave a negative
+// The target needs a new device's colours, black text on white, to apply the mask. It holds wrong
+// pixels until the last step, and keeps them when the result is false.
+bool blitThroughMask(const Blit& blit, COLORREF key, HDC mask) {
+    const Blit filling{mask, 0, 0, blit.width, blit.height, blit.source, blit.from};
+    const Blit masking{blit.target, blit.x, blit.y, blit.width, blit.height, mask, {0, 0}};
     SetBkColor(blit.source, key);
-    BitBlt(mask, 0, 0, blit.width, blit.height, blit.source, blit.from.x, blit.from.y, SRCCOPY);
-    sourceOnto(blit, SRCINVERT);
-    BitBlt(blit.target, blit.x, blit.y, blit.width, blit.height, mask, 0, 0, SRCAND);
-    sourceOnto(blit, SRCINVERT);
+    return sourceOnto(filling, SRCCOPY) && sourceOnto(blit, SRCINVERT) && sourceOnto(masking, SRCAND) &&
+           sourceOnto(blit, SRCINVERT);
 }
 
-// Without room for the mask nothing is drawn.
+// The picture is composed over a copy of the target's pixels and reaches the target in one step, so a
+// window never shows the stages between. Without room for the mask or the copy, or when a stage fails,
+// nothing is drawn.
 void maskedBlit(const Blit& blit, COLORREF key) {
-    HBITMAP maskBits = CreateBitmap(blit.width, blit.height, 1, 1, nullptr);
-    if (!maskBits) return;
-    const COLORREF previousBackground = SetBkColor(blit.target, RGB(255, 255, 255));
-    const COLORREF previousText = SetTextColor(blit.target, RGB(0, 0, 0));
-    blitThroughMask(blit, key, maskBits);
-    DeleteObject(maskBits);
-    SetBkColor(blit.target, previousBackground);
-    SetTextColor(blit.target, previousText);
+    const ScratchBitmap maskBits(CreateBitmap(blit.width, blit.height, 1, 1, nullptr));
+    const ScratchBitmap composedBits(CreateCompatibleBitmap(blit.target, blit.width, blit.height));
+    const MemoryDevice mask(blit.target, maskBits);
+    const MemoryDevice composed(blit.target, composedBits);
+    if (!mask || !composed) return;
+
+    const Blit fetching{composed, 0, 0, blit.width, blit.height, blit.target, {blit.x, blit.y}};
+    const Blit composing{composed, 0, 0, blit.width, blit.height, blit.source, blit.from};
+    const Blit showing{blit.target, blit.x, blit.y, blit.width, blit.height, composed, {0, 0}};
+    if (sourceOnto(fetching, SRCCOPY) && blitThroughMask(composing, key, mask))
+        sourceOnto(showing, SRCCOPY);
 }
 
 void transparentBlit(const Blit& blit, COLORREF key) {
